The autopilot's planning is hard to read and risky to change. `Decide` works out inline which falling bombs and low invaders threaten the ship, and then prices every candidate move inside four nested loops, so no rule can be read or altered without reading the rest. Path prediction also carries an acceleration that is always zero, under a comment that says it follows the last steering. Please give threat finding, move pricing and move search their own clearly described places, and make the prediction say what it does. Decisions must stay exactly the same, because the arena's results depend on them.

`Decide` currently does several jobs in one body. It unpacks the ship's half sizes and sprite size into locals, works out how long the ship still blinks, builds a list of `Threat` records through the lambda `inTheWay`, and later searches all two-leg moves with the cost formula written in the innermost loop. Each piece is reasonable, but they share one scope, so a reader has to check which of `hw`, `shipW`, `rowsTop` or `safeUntil` still matters further down.

The awkward part of the threat code is the low-invader case. The lambda knows nothing about drift, so the loop records `threats.size()` before the call, compares it afterwards, and widens `threats.back()` if something was pushed. That is correct, but it exists only because the lambda lacks a parameter. A drift argument, zero for bombs, expresses the rule directly and makes the size comparison unnecessary.

The move search has a similar problem. Its innermost block mixes enumeration (which directions and leg lengths are tried) with pricing (distance from the aim, leg lengths, the bonus for keeping direction, threats crossed). `Plan` already answers `At`, `MinOver` and `MaxOver`, which are exactly the questions pricing asks, so the price belongs on `Plan`. The loops then do nothing but enumerate and keep the cheapest.

`PredictPath` has a smaller fault of the same kind. It declares `ax` and `ay` as constant zeros and adds them to the velocity on every sample, while the comment on `Path` promises a path under the last steering. The comment directly above the function explains why the velocity is kept instead. I drop the zero terms and correct the comment on `Path`. Adding zero can at most turn a negative zero into a positive one, which does not change any sampled position.

I use free functions and a small struct in the anonymous namespace, not new private methods of `Autopilot`. The threat rules and the search need the game state, the perceived `View`, the tick and the frame step, but no member of the class, so passing these in keeps the class interface as it is. The aim selection between the two is different: it ends by writing `targetAim_`, so it works on remembered state. I leave it in `Decide`.

`ShipOutline` holds what decides whether something falling can hit: the sprite width, the half width, the top and bottom of the rows, and the time before which a blinking ship is safe. `OutlineOf` fills it once per decision. I considered passing these five values separately, but every threat function would then take a long run of numbers that are easy to swap. A lambda with an extra drift parameter would mend the `threats.back()` step, yet it would leave all the rules inside `Decide`.

Exact arithmetic matters here, because one different rounding could tip a comparison and send a long arena run down another path. `PlayerY` is a float and `PlayerHalfHeight` an integer, so subtracting them directly would be done in float. The present code copies `PlayerY` into the double `py` first. `OutlineOf` therefore casts to double before subtracting, and `rocketTop` keeps using `py`. In the low-invader rule, `inv.Y + inv.HalfHeight` stays a float sum stored in a double, as it is today.

The order of operations in the column limits also has to survive. Today the low limit is x minus the part of the sprite right of the centre, minus `kShipMargin`, and then minus the drift. `AddThreat` subtracts in that same order. For a bomb the drift is zero, and subtracting or adding zero leaves both limits untouched.

Take a ship at x 200 and y 380 with half width 16, half height 10 and a 32 by 20 sprite, and a frame step of 0.02 s. A bomb at x 200 and y 149 enters at (369 - 149) / 220 - 0.02, which is 0.98 s, and leaves at about 1.116 s. The blocked centres run from 181 to 220. The present lambda gives these numbers and `AddBombs` gives the same. If the ship was hit 1000 ms ago, it is safe until 1.96 s, so both versions discard this bomb.

Now put an armed invader with no bomb in flight over the same ship, also at x 200, with its lower edge at y 325 and a horizontal velocity of 100. Its threat enters at 0.2 s, inside the reach of 0.45 s, and its drift is 100 times 0.15 plus 4, which is 19. The present code pushes the range 181 to 220 and then stretches it to 162 to 239. The new code pushes 162 to 239 at once. The entry time still has no frame step taken off, unlike a bomb's, and I keep that difference because removing it would change decisions.

The count in `d.Threats` is taken after the bombs and before the low invaders, and it must stay there. The header describes it as the bombs being dodged, and a learning test reads it to see how many bombs the human player has noticed. Bombs also remain first in the list, so the additions to a move's cost happen in the same order. The low-invader pass moves behind a check of `WatchesLowInvaders`, which replaces the `break` at the top of that loop.

In the search, ties need care. Directions are tried in the order 0, -1, 1, and a move wins only when its cost is strictly lower, so the earliest of equally cheap moves is kept. `CheapestDirection` preserves both the order and the strict comparison. It also starts from direction 0, the default that `AutopilotDecision` gives today. For a ship standing at 200 with its aim at 230, no threats and a rocket ready, the cheapest move is right for 0.3 s at a cost of about 0.06, so both versions answer 1.

The loop bounds stay as they are as well. A first leg of direction 0 may last from zero up to `kFirstLegSteps` steps, which is how waiting before moving is expressed, while a second leg of direction 0 has zero length only. When the first leg is shorter than half a frame, the second leg's direction is the one returned. These rules look odd at first sight, so the search function's comment explains the two legs and that only the first step is ever taken.

Tests should pin equality of decisions, not the new structure. The existing soak tests probably cover much of this through whole games. A focused check would place one bomb over the ship, confirm that `Threats` is 1, then put a low armed invader beside it and confirm that the count stays 1. Comparing the sequence of `Direction`, `Fire` and `AimX` over a seeded run before and after would be the strongest guard, and I would do that for every skill level.

@@ -52,7 +52,63 @@
   double Cost;
 };
 
-// An invader's path under its last steering, sampled every kPredictStep seconds.
+// What it takes to hit the ship. A bomb hits when its top-centre point lands on the ship's
+// sprite, whose left edge lies HalfWidth left of the ship's centre.
+struct ShipOutline {
+  int32_t Width = 0;  // of the sprite; 0 without one: nothing hits
+  int32_t HalfWidth = 0;
+  double RowsTop = 0;
+  double RowsBottom = 0;
+  double SafeUntil = -1;  // s from now: still blinking, nothing can hit before this
+};
+
+ShipOutline OutlineOf(const TGameState& s, uint32_t now, double step) {
+  ShipOutline ship;
+  const double top = static_cast<double>(s.PlayerY) - s.PlayerHalfHeight;
+  ship.Width = s.PlayerSprite ? s.PlayerSprite->Width() : 0;
+  ship.HalfWidth = s.PlayerHalfWidth;
+  ship.RowsTop = top - 1;
+  ship.RowsBottom = top + (s.PlayerSprite ? s.PlayerSprite->Height() : 0);
+  if (s.PlayerHitTick != 0 && now - s.PlayerHitTick <= kBlinkMs)
+    ship.SafeUntil = (kBlinkMs - (now - s.PlayerHitTick)) / 1000.0 - 2 * step;
+  return ship;
+}
+
+// Something falls at x, give or take `drift`, and is in the ship's rows from enter to leave.
+void AddThreat(const ShipOutline& ship, double x, double drift, double enter, double leave,
+               double cost, std::vector<Threat>& threats) {
+  if (ship.Width == 0 || leave < 0 || leave < ship.SafeUntil) return;
+  threats.push_back(Threat{std::max(enter, 0.0), leave,
+                           x - (ship.Width - ship.HalfWidth) - kShipMargin - drift,
+                           x + ship.HalfWidth + 1 + kShipMargin + drift, cost});
+}
+
+// Bombs that will pass the ship's rows.
+void AddBombs(const ShipOutline& ship, const View& world, double step,
+              std::vector<Threat>& threats) {
+  for (const SeenBomb& bomb : world.Bombs) {
+    AddThreat(ship, bomb.X, 0.0, (ship.RowsTop - bomb.Y) / kBombSpeed - step,
+              (ship.RowsBottom - bomb.Y) / kBombSpeed + step, kHardThreatCost, threats);
+  }
+}
+
+// Low invaders that may drop a bomb any moment: a bomb from there comes too fast to dodge,
+// so the ship keeps out from under them, allowing for their drift.
+void AddLowInvaders(const ShipOutline& ship, const View& world, uint32_t now, double step,
+                    std::vector<Threat>& threats) {
+  for (const SeenInvader& inv : world.Invaders) {
+    const double dropY = inv.Y + inv.HalfHeight;
+    const double enter = (ship.RowsTop - dropY) / kBombSpeed;
+    if (dropY >= ship.RowsBottom || enter > kLowInvaderReach || inv.BombsInFlight != 0) continue;
+    const uint32_t armedFor = now - inv.LastBombTick;
+    if (armedFor + kArmingLookaheadMs <= kBombIntervalMs) continue;
+    const double drift = std::fabs(inv.VelX) * kDriftTime + 4;
+    AddThreat(ship, inv.X, drift, enter, (ship.RowsBottom - dropY) / kBombSpeed + step,
+              kSoftThreatCost, threats);
+  }
+}
+
+// An invader's path at the velocity it has now, sampled every kPredictStep seconds.
 struct Path {
   std::array<float, kPredictSamples> X{};
   std::array<float, kPredictSamples> Y{};
@@ -63,12 +119,9 @@
 Path PredictPath(const SeenInvader& inv) {
   Path path;
   double x = inv.X, y = inv.Y, vx = inv.VelX, vy = inv.VelY;
-  const double ax = 0, ay = 0;
   for (int i = 0; i < kPredictSamples; ++i) {
     path.X[static_cast<size_t>(i)] = static_cast<float>(x);
     path.Y[static_cast<size_t>(i)] = static_cast<float>(y);
-    vx += ax * kPredictStep;
-    vy += ay * kPredictStep;
     const double speed = std::hypot(vx, vy);
     if (speed > kMaxInvaderSpeed) {
       vx *= kMaxInvaderSpeed / speed;
@@ -134,6 +187,19 @@
   double MinOver(double a, double b) const { return Extreme(a, b, false); }
   double MaxOver(double a, double b) const { return Extreme(a, b, true); }
 
+  // The price in px: how far off its aim the ship is when it should fire, a little for the
+  // length of the legs, and much for every threat met. heading: the ship's direction now.
+  double Cost(double aimX, double shotReady, int32_t heading,
+              const std::vector<Threat>& threats) const {
+    double cost = std::fabs(At(std::max(H1, shotReady)) - aimX) + 0.2 * H1 + 0.1 * H2;
+    if (Dir1 != 0 && Dir1 == heading) cost -= kKeepGoing;
+    for (const Threat& t : threats) {
+      if (MaxOver(t.Enter, t.Leave) >= t.Low && MinOver(t.Enter, t.Leave) <= t.High)
+        cost += t.Cost * (1.0 + 1.0 / (1.0 + t.Enter));  // sooner is worse
+    }
+    return cost;
+  }
+
 private:
   double Extreme(double a, double b, bool wantMax) const {
     double m = At(a);
@@ -144,6 +210,32 @@
     return m;
   }
 };
+
+// Moves of two legs: one way (or stand) for a while, then one way (or stand) for a while,
+// then stand. The first leg takes the ship to its aim, the second away from what falls there.
+// The cheapest wins, the earliest tried among equals; only its first step is taken, so its
+// direction is the answer, and the next frame plans afresh.
+int CheapestDirection(double x, double aimX, double shotReady, int32_t heading,
+                      const std::vector<Threat>& threats, double step) {
+  int direction = 0;
+  double bestCost = 1e18;
+  for (int dir1 : {0, -1, 1}) {
+    for (int k1 = dir1 == 0 ? 0 : 1; k1 <= kFirstLegSteps; ++k1) {
+      for (int dir2 : {0, -1, 1}) {
+        const int longest = dir2 == 0 ? 0 : kSecondLegSteps;
+        for (int k2 = dir2 == 0 ? 0 : 1; k2 <= longest; ++k2) {
+          const Plan plan{x, dir1, k1 * kLegStep, dir2, k2 * kLegStep};
+          const double cost = plan.Cost(aimX, shotReady, heading, threats);
+          if (cost < bestCost) {
+            bestCost = cost;
+            direction = plan.H1 >= step / 2 ? dir1 : dir2;
+          }
+        }
+      }
+    }
+  }
+  return direction;
+}
 
 }  // namespace
 
@@ -276,48 +368,15 @@
 
   const double px = s.PlayerX;
   const double py = s.PlayerY;
-  const int32_t hw = s.PlayerHalfWidth;
-  const int32_t hh = s.PlayerHalfHeight;
-  const int32_t shipW = s.PlayerSprite ? s.PlayerSprite->Width() : 0;
-  const int32_t shipH = s.PlayerSprite ? s.PlayerSprite->Height() : 0;
-  const double rocketTop = std::nearbyint(py - hh);
+  const double rocketTop = std::nearbyint(py - s.PlayerHalfHeight);
   const double step = stepSeconds_;
 
-  // Bombs that will pass the ship's rows, and where the ship must not be then. A bomb hits
-  // when its top-centre point lands on the ship's sprite: the ship's left edge is px - hw.
+  // Where the ship must not be, and when.
+  const ShipOutline ship = OutlineOf(s, now, step);
   std::vector<Threat> threats;
-  double safeUntil = -1;  // still blinking: nothing can hit before this
-  if (s.PlayerHitTick != 0 && now - s.PlayerHitTick <= kBlinkMs)
-    safeUntil = (kBlinkMs - (now - s.PlayerHitTick)) / 1000.0 - 2 * step;
-  const double rowsTop = py - hh - 1;
-  const double rowsBottom = py - hh + shipH;
-  auto inTheWay = [&](double bx, double enter, double leave, double cost) {
-    if (shipW == 0 || leave < 0 || leave < safeUntil) return;
-    threats.push_back(Threat{std::max(enter, 0.0), leave, bx - (shipW - hw) - kShipMargin,
-                             bx + hw + 1 + kShipMargin, cost});
-  };
-  for (const SeenBomb& bomb : world.Bombs) {
-    inTheWay(bomb.X, (rowsTop - bomb.Y) / kBombSpeed - step,
-             (rowsBottom - bomb.Y) / kBombSpeed + step, kHardThreatCost);
-  }
-  d.Threats = static_cast<int32_t>(threats.size());
-  // Low invaders that may drop a bomb any moment: a bomb from there comes too fast to dodge,
-  // so the ship keeps out from under them, allowing for their drift.
-  for (const SeenInvader& inv : world.Invaders) {
-    if (!profile_.WatchesLowInvaders) break;
-    const double dropY = inv.Y + inv.HalfHeight;
-    const double enter = (rowsTop - dropY) / kBombSpeed;
-    if (dropY >= rowsBottom || enter > kLowInvaderReach || inv.BombsInFlight != 0) continue;
-    const uint32_t armedFor = now - inv.LastBombTick;
-    if (armedFor + kArmingLookaheadMs <= kBombIntervalMs) continue;
-    const double drift = std::fabs(inv.VelX) * kDriftTime + 4;
-    const size_t before = threats.size();
-    inTheWay(inv.X, enter, (rowsBottom - dropY) / kBombSpeed + step, kSoftThreatCost);
-    if (threats.size() > before) {
-      threats.back().Low -= drift;
-      threats.back().High += drift;
-    }
-  }
+  AddBombs(ship, world, step, threats);
+  d.Threats = static_cast<int32_t>(threats.size());  // the bombs alone
+  if (profile_.WatchesLowInvaders) AddLowInvaders(ship, world, now, step, threats);
 
   // The aim: the invader whose rocket intercept is nearest, allowing for the time the ship
   // needs to get under it. The ship sticks to its target unless another is much nearer, and
@@ -377,35 +436,11 @@
   }
   targetAim_ = d.AimX;
 
-  // Moves of two legs: one way (or stand) for a while, then one way (or stand) for a while,
-  // then stand. The first leg takes the ship to its aim, the second away from what falls there.
-  // The cheapest wins; only its first step is taken, the next frame plans afresh.
   // When the next rocket may go: the ship should be under its aim by then.
   const uint32_t sinceShot = now - s.LastShotTick;
   double shotReady = sinceShot > kShotIntervalMs ? 0.0 : (kShotIntervalMs - sinceShot) / 1000.0;
   if (s.Rockets.size() >= 2) shotReady = std::max(shotReady, kRocketWait);
-  double bestCost = 1e18;
-  for (int dir1 : {0, -1, 1}) {
-    for (int k1 = dir1 == 0 ? 0 : 1; k1 <= kFirstLegSteps; ++k1) {
-      const double h1 = k1 * kLegStep;
-      for (int dir2 : {0, -1, 1}) {
-        for (int k2 = dir2 == 0 ? 0 : 1; k2 <= (dir2 == 0 ? 0 : kSecondLegSteps); ++k2) {
-          const Plan plan{px, dir1, h1, dir2, k2 * kLegStep};
-          double cost = std::fabs(plan.At(std::max(h1, shotReady)) - d.AimX) + 0.2 * h1 +
-                        0.1 * plan.H2;
-          if (dir1 != 0 && dir1 == s.PlayerDirection) cost -= kKeepGoing;
-          for (const Threat& t : threats) {
-            if (plan.MaxOver(t.Enter, t.Leave) >= t.Low && plan.MinOver(t.Enter, t.Leave) <= t.High)
-              cost += t.Cost * (1.0 + 1.0 / (1.0 + t.Enter));  // sooner is worse
-          }
-          if (cost < bestCost) {
-            bestCost = cost;
-            d.Direction = h1 >= step / 2 ? dir1 : dir2;
-          }
-        }
-      }
-    }
-  }
+  d.Direction = CheapestDirection(px, d.AimX, shotReady, s.PlayerDirection, threats, step);
 
   // Fire when a rocket fired now is predicted to meet an invader, or, after a long wait, at
   // one straight above.
